The sidebar announces when one of its rows has been opened, and the window relies on that to give the page the keyboard. The sidebar tests don't check this announcement, so keys could silently keep going to the search field. Cover it for a mouse click and for Return: one announcement per opened row, and none from listing, searching or closing the panel.

Sidebar offers signalRowOpened(), and its declaration says what the signal is for: the window gives the opened page the keys, which would otherwise go on into the search field. The fixture holds the panel in its sidebar member but has nothing that records this signal. The click test that comes just before the close test ends by checking that the kind is still bookmarks and the search is still "kept". Those checks describe the panel after a click, but they say nothing about whether anyone was told that a row was opened.

The gap matters because opening a row has two effects, the load and the announcement, and either can break without the other. Suppose the panel loaded the address but stopped emitting the signal. The kind and the search would still be right, so the existing checks after the click would pass. With a counter, the first click would leave rowsOpened at 0 where the test expects 1. If the panel emitted twice for one click, the counter would read 2 and the same check would fail.

I want the counting in the fixture, as a small helper with an int member beside sidebar. WindowTest already does this with countGuestWindowRequests and guestWindowRequests, so the shape is familiar. A local counter captured by reference in each test would also work, but the panel, and the slot with it, would then outlive the variable. A fixture member avoids that, because the panel is owned by the same fixture. Making the connection an explicit call also leaves the tests that do not care about the signal as they are.

The click test should pin down the quiet cases as well as the loud one. With bookmarks "One" and "Two", showing the list and searching for "two" leaves one row drawn, and the counter must still be 0. Clicking that row makes it 1. Searching for "one" keeps it at 1, the next click makes it 2, and the close button leaves it at 2. A signal fired on every list change would move the keyboard away while the user is still typing a search, so these checks are worth having.

Return deserves its own test because a key press probably reaches the panel by a different route than a pointer click does. I give the list the focus, wait for a frame, press End to reach "Two" and then press Return. Waiting until web_.loads is no longer empty tells me that the row has been opened, and the loaded address confirms that it was the second bookmark. Only then do I expect rowsOpened to be 1. This assumes that the panel emits the signal while it handles the key press, not at some later time; the declaration suggests as much, since it describes the row as already opened in the active tab. No product code has to change.

@@ -106,7 +106,13 @@
         settle();
     }
 
+    // Counts in rowsOpened, from this call on, each time the panel announces an opened row.
+    void countOpenedRows() {
+        sidebar->signalRowOpened().connect([this] { ++rowsOpened; });
+    }
+
     std::unique_ptr<Sidebar> sidebar;
+    int rowsOpened = 0;
 };
 
 TEST(SidebarFilter, MatchesTitleOrAddressIgnoringCaseAndKeepsSpaces) {
@@ -187,6 +193,47 @@
     EXPECT_EQ(web_.loads[1].address, "https://kept.example/");
     EXPECT_EQ(state->sidebarKind.get(), SidebarKind::bookmarks);
     EXPECT_EQ(sidebar->search(), "kept");
+}
+
+TEST_F(SidebarTest, EachClickOnARowIsAnnouncedOnceAndOtherChangesAreNot) {
+    state->createBookmark("One", "https://one.example/", std::nullopt, std::nullopt);
+    state->createBookmark("Two", "https://two.example/", std::nullopt, std::nullopt);
+    countOpenedRows();
+    show(SidebarKind::bookmarks);
+    type("two");
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Two"}));
+    // Listing and searching open no row.
+    EXPECT_EQ(rowsOpened, 0);
+
+    clickRow(0);
+    EXPECT_EQ(rowsOpened, 1);
+    type("one");
+    EXPECT_EQ(rowsOpened, 1);
+    clickRow(0);
+    EXPECT_EQ(rowsOpened, 2);
+    click(sidebar->closeButton());
+    EXPECT_EQ(rowsOpened, 2);
+}
+
+TEST_F(SidebarTest, ReturnOnARowIsAnnouncedLikeAClick) {
+    state->createBookmark("One", "https://one.example/", std::nullopt, std::nullopt);
+    state->createBookmark("Two", "https://two.example/", std::nullopt, std::nullopt);
+    countOpenedRows();
+    show(SidebarKind::bookmarks);
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"One", "Two"}));
+
+    sidebar->list().grab_focus();
+    waitForFrame();
+    // End moves the keyboard to "Two", the last row.
+    ASSERT_TRUE(runUntil([&] { return pressKey(sidebar->list(), GDK_KEY_End); }));
+    waitForFrame();
+    ASSERT_TRUE(pressKey(sidebar->list(), GDK_KEY_Return));
+    ASSERT_TRUE(runUntil([&] {
+        settle();
+        return !web_.loads.empty();
+    }));
+    EXPECT_EQ(web_.loads.back().address, "https://two.example/");
+    EXPECT_EQ(rowsOpened, 1);
 }
 
 TEST_F(SidebarTest, CloseHidesThePanelWithoutSavingAndForgetsTheSearch) {
